FFmpeg always runs at the quiet log level here, so when a file is skipped because it cannot be demuxed or decoded, nothing says why, and finding out means rebuilding the program. Let the user choose the level for a run through the environment variable SONELLE_FFMPEG_LOG, using the level names quiet, panic, fatal, error, warning, info, verbose, debug and trace. Without the variable, or with an empty value, FFmpeg must stay as silent as it is today. An unrecognised name should be pointed out on stderr and otherwise leave FFmpeg quiet. Document the variable at the top of the source.

When avutilLibrary() maps libavutil, it looks up av_log_set_level and calls it with the constant AV_LOG_QUIET. This is deliberate: the comment above the function says that a bad file is skipped and not reported on stderr. That is a good default for a player, but the level is fixed at build time. Someone who wants to know why one particular file is skipped gets no help from FFmpeg, although the library has probably worked out the reason and only been told to keep it to itself.

The right place for a choice is the point where the level is already set. It runs inside the initializer of a local static, so it happens once, before any caller receives the handle. If the chosen level is passed there instead of the constant, messages from the very first FFmpeg call are covered. A setting applied later, for instance after the first stream is opened, would miss exactly the messages about probing and opening that matter most for a skipped file.

I prefer an environment variable to a function that the program would have to call. A function would need a declaration elsewhere and a caller that runs before the first forwarder. The source is also compiled into the FFmpeg plug-in, where it is hidden, so a setter called in the program would not reach the plug-in's own state. Both copies can read the same variable without knowing about each other. The name SONELLE_FFMPEG_LOG follows the prefix that the macros here already use.

The values are level names and not numbers. Each name corresponds to one of the AV_LOG_ constants from libavutil/log.h, which is already included, so a small table of name and constant is enough. Accepting raw integers would expose FFmpeg's internal numbering to users and would need parsing with error cases of its own. The comparison is exact and in lower case, which keeps the rule easy to state in the comment.

Two example inputs show the difference. With SONELLE_FFMPEG_LOG=warning, the present lines ignore the variable and call the setter with AV_LOG_QUIET; the new lines find "warning" in the table and call it with AV_LOG_WARNING, so FFmpeg's warnings and errors can appear. With the variable unset, std::getenv returns a null pointer, requestedLogLevel() returns AV_LOG_QUIET, and the setter receives the same argument as it does now.

The remaining cases are the empty string and a name that is not in the table. An empty value is a common way to switch a variable off in a shell, so it counts as unset and prints nothing. A misspelt name such as "warn" must not end the program, because it is no installation fault like a library that cannot be mapped. Silently staying quiet would mislead, though, since the user would conclude that FFmpeg had nothing to report. One line on stderr that repeats the value, followed by the quiet level, avoids both. If the program and the plug-in both map libavutil in one process, that line can appear once for each, which is acceptable.

Calling the new helper from within the static's initializer is safe, because it reads the environment and a constant table and never asks avutilLibrary() for anything. The lookup and the call no longer fit comfortably on one line, so I give the function pointer a name and keep the cast to void(int) as it is. One point still has to be checked: if other code calls av_log_set_level after this, that later call wins and overrides the user's choice.

A test should pin down the level in force after the first FFmpeg call, in a fresh process for each case because the variable is read once. The cases worth having are unset, empty, "error" and an unknown name, where the last one should also produce the line on stderr. The comment above avutilLibrary() has to say that the silence is now the default, and the comment at the top should list the variable with its accepted names, since that is where someone will look for it.

@@ -2,6 +2,10 @@
 // libswresample, with the dozens of codec and hardware libraries they pull in, are mapped
 // when the first stream is opened rather than at start. Also compiled into the FFmpeg
 // plug-in, hidden there.
+//
+// FFmpeg is silent by default. To see why a file is skipped, set SONELLE_FFMPEG_LOG in the
+// environment to one of quiet, panic, fatal, error, warning, info, verbose, debug or trace;
+// FFmpeg then reports on stderr up to that level.
 
 #include "audio/lazy_link.h"
 
@@ -20,6 +24,10 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 // Pastes the major version of the headers compiled against into the file name: with a
 // LIBAVUTIL_VERSION_MAJOR of 57 the result is "libavutil.so.57". The struct layouts and enum
 // values built into the program therefore match the library that gets mapped. AV_STRINGIFY expands
@@ -29,8 +37,39 @@
 
 namespace {
 
+// The level named by SONELLE_FFMPEG_LOG, or quiet if the variable is unset or empty. An unknown
+// name is reported, since whoever set the variable expects output, and FFmpeg stays quiet.
+int requestedLogLevel()
+{
+    struct NamedLevel {
+        std::string_view name;
+        int level;
+    };
+    static constexpr NamedLevel levels[] = {
+        {"quiet", AV_LOG_QUIET},
+        {"panic", AV_LOG_PANIC},
+        {"fatal", AV_LOG_FATAL},
+        {"error", AV_LOG_ERROR},
+        {"warning", AV_LOG_WARNING},
+        {"info", AV_LOG_INFO},
+        {"verbose", AV_LOG_VERBOSE},
+        {"debug", AV_LOG_DEBUG},
+        {"trace", AV_LOG_TRACE},
+    };
+
+    const char* const wanted = std::getenv("SONELLE_FFMPEG_LOG");
+    if (!wanted || !*wanted)
+        return AV_LOG_QUIET;
+    for (const NamedLevel& entry : levels) {
+        if (entry.name == wanted)
+            return entry.level;
+    }
+    std::fprintf(stderr, "sonelle: SONELLE_FFMPEG_LOG: unknown level \"%s\"\n", wanted);
+    return AV_LOG_QUIET;
+}
+
 // libavutil first, whichever library is asked for: it holds the log level, which is set
-// before any other FFmpeg code runs (a bad file is skipped, not reported on stderr).
+// before any other FFmpeg code runs (by default a bad file is skipped, not reported on stderr).
 void* avutilLibrary()
 {
     // The initializer of a local static runs once, and other threads that arrive meanwhile wait
@@ -42,7 +81,9 @@
         // static's initializer again while it is still running. The cast has to repeat the real
         // signature, void(int), because dlsym returns an untyped pointer and the compiler cannot
         // check it.
-        reinterpret_cast<void (*)(int)>(sonelle::lazy::findFunction(library, "av_log_set_level"))(AV_LOG_QUIET);
+        const auto setLogLevel =
+            reinterpret_cast<void (*)(int)>(sonelle::lazy::findFunction(library, "av_log_set_level"));
+        setLogLevel(requestedLogLevel());
         return library;
     }();
     return handle;
